The converter tests check an empty input on the litre converter alone and a mistyped number on the horsepower converter alone. The horsepower converter has a single result, so a refused number is never tried on a linear converter that fills several fields. The tests also start with blank result fields, although a user often converts twice in a row. For all five linear converters, please check that a zero replaces an earlier result in each output field. Also check that an empty or mistyped input leaves those results alone, with one message for the mistyped number and none otherwise.

The case table holds one row for an empty input, `Linear<kVolumeConverter>` on `EditLitr`, and one row for a mistyped number, `Linear<kPowerConverter>` on `EditKonMechaniczny` with `1.5`. The header of the converters promises this behaviour for `ConvertLinear` in general: an empty input does nothing, and a bad one is reported and emptied. The tests therefore sample a general promise at one converter per kind of input.

The choice of the power converter for the bad number is the weak point. Its row for `100` expects `EditKW=73,55` and nothing else, so it has one output. If the input were parsed again for each output, the power row would still see one emptied input and one message. A converter with several outputs would empty its input and report the same mistake once per output, and no linear row with a refused number would show that.

The second gap is the starting state. The comment at the top says that each converter runs on one input field held in a `MapFieldSource`, so the result fields start blank. In the program the page replays the effects on its widgets, so a second conversion probably meets results of the first. The tests should state what happens to those: a success replaces them, while an empty or refused input leaves them standing. `TextFields::Text` suits this question, because it returns the last write of the calculation and otherwise the text of the source.

I could add rows to the table instead, two for each remaining converter. That would repeat the same expectations with different field names, and a row has no place for texts that are in the result fields beforehand. A separate test that walks over the five `LinearConverter` constants is smaller. It takes the field names from `Input` and `Outputs`, so a result field added to a converter later is covered without further work. The existing rows stay as they are, because they pin exact values and the order of writes, which the new test does not check. A short comment beside the two rows points to the wider check.

Each run puts `7,5` into every output field, sets the input and calls `ConvertLinear` directly. The template wrapper is not needed here, since the converters are reached through pointers in an array. Take `kMinutesConverter`, which reads `EditMinuty` and writes `EditLiczba`. Today no row gives it `1.5`. In the new test that input must leave `EditMinuty` empty, leave `EditLiczba` at `7,5` and produce exactly one message, `kBad`. With an empty input `EditLiczba` also stays at `7,5`, and the message list must be empty.

Zero is the right successful input for a test that covers all the converters at once. Each output is the input multiplied by a factor and then rounded, so a zero gives `0` in every field whatever the factor or the number of places. The test needs no second copy of the factors, and `0` differs from `7,5`, so a field that is not written is noticed. The input itself must still read `0` afterwards. A nonzero number would need separate expected results for each converter, and those belong in the table.

A loop over `Outputs` passes silently if the span is empty, so I assert first that it is not. The failure text should also identify the place: the trace carries the input field and the text typed, and the output comparison adds the name of the output field. Without that, a failure in one of fifteen runs would be hard to locate.

Both tests need the same rule for messages, namely that an empty string in a case means that no message is expected. The table test builds that list inline with a conditional expression. I move the expression and its comment into a small helper, `OneOrNone`, so that the rule is written once, and the comparison in the table test keeps its meaning. The comment at the top also has to mention the second test, because the description of a single input field no longer covers the whole file.

@@ -2,7 +2,8 @@
  * Runs each converter on one input field held in a MapFieldSource. It compares the text writes the
  * converter records, in order, with the expected list, and compares its messages too. Linear<C>
  * turns a LinearConverter constant into a plain function pointer, so linear and temperature
- * converters share one case table.
+ * converters share one case table. A second test puts an earlier result into the output fields of
+ * each linear converter and checks what a zero, an empty and a bad input leave there.
  */
 #include "converters/converters.h"
 
@@ -19,6 +20,11 @@
 }
 
 const char* const kBad = "Błędnie napisana liczba(separator lub wartość)";
+
+// The messages a case expects: an empty message means no message is expected at all.
+std::vector<std::string> OneOrNone(const char* message) {
+    return *message ? std::vector<std::string>{message} : std::vector<std::string>{};
+}
 
 // Every text write in order, and every message; the panel's table holds one conversion of each
 // temperature scale.
@@ -42,6 +48,7 @@
          "EditmmSlupaHg=761,8421;EditAtmosfera=1;EditBar=1,0133;EditmmSlupaWody=10,3351;"
          "EditCalSlupaHg=299,9378"},
         {Linear<kPowerConverter>, "EditKonMechaniczny", "100", "EditKW=73,55"},
+        // An empty and a bad input, on one converter each; the next test runs both on all five.
         {Linear<kVolumeConverter>, "EditLitr", "", ""},
         {Linear<kPowerConverter>, "EditKonMechaniczny", "1.5", "EditKonMechaniczny=", kBad},
         {ConvertFromCelsius, "EditCelsiusz", "-273,16",
@@ -66,9 +73,38 @@
         for (const auto& e : fields.Effects())
             if (e.kind == Effect::Kind::Text) writes += (writes.empty() ? "" : ";") + e.name + "=" + e.text;
         EXPECT_EQ(writes, c.writes);
-        // An empty message in a case means no message is expected at all.
-        EXPECT_EQ(fields.Messages(),
-                  *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(fields.Messages(), OneOrNone(c.message));
+    }
+}
+
+// The output fields start with an earlier result. A zero replaces it in each of them; an empty or a
+// bad input leaves it there, and a bad one is reported once however many outputs there are.
+TEST(Converters, LinearConvertersReplaceEarlierResultsOnlyOnSuccess) {
+    const char* const kEarlier = "7,5";
+    const LinearConverter* const converters[] = {
+        &kMinutesConverter, &kAreaConverter, &kVolumeConverter, &kPressureConverter, &kPowerConverter};
+    struct Case {
+        const char *text, *input_after, *output_after;
+        const char* message = "";
+    } cases[] = {
+        {"0", "0", "0"},
+        {"", "", kEarlier},
+        {"1.5", "", kEarlier, kBad},
+    };
+    for (const LinearConverter* converter : converters) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(converter->Input) + " " + c.text);
+            ASSERT_FALSE(converter->Outputs.empty());
+            MapFieldSource source;
+            source.texts[std::string(converter->Input)] = c.text;
+            for (const auto& output : converter->Outputs) source.texts[std::string(output.Field)] = kEarlier;
+            TextFields fields(source);
+            ConvertLinear(*converter, fields);
+            EXPECT_EQ(fields.Text(converter->Input), c.input_after);
+            for (const auto& output : converter->Outputs)
+                EXPECT_EQ(fields.Text(output.Field), c.output_after) << output.Field;
+            EXPECT_EQ(fields.Messages(), OneOrNone(c.message));
+        }
     }
 }
 
